TimelineTransport::setPosition is safe only while a single thread calls it. If a host's control thread sets a position, for example for a locate or a stop, while the block loop is setting one too, the two updates can mix, and a reader can then accept tempo, ticks and sample values that never belonged together. Setting the position from several threads should be supported: each published position stays whole, and the last one to go through stands. A thread held up by an unfinished update should also stop burning its core indefinitely. Hosts with one setting thread must see the same answers as today.

The position is published through a sequence count. setPosition loads the count relaxed, stores it plus one, writes the four fields, and stores it plus two. position() reads the count, copies the fields, reads the count again, and accepts the copy if the first count was even and the second equals it. This is sound for one writer, and the comment in setPosition says so: the host's block loop is the one writer, and nothing enforces that.

The trouble is that the load and the first store are two separate steps. Two threads can both load 4 and both store 5, and from then on neither knows about the other. Their field stores interleave freely, and both finish by storing 6. The count has moved from 4 to 6 exactly as if one clean update had happened.

A concrete interleaving shows the damage. The block loop publishes ticks 960000 at sample 24000, while a control thread publishes a locate to ticks 0 at sample 0. The loop stores its ticks, the control thread stores its ticks and its sample, and the loop then stores its sample. Both store 6. A reader that loads 6 before and 6 after accepts ticks 0 at sample 24000, a pair nobody published. Any tick position that ticksAt derives from that pair is off by a whole quarter note at 120 bpm and 48000 samples per second, because hostTicksPerQuarterNote is 960000.

There is a quieter form of the same fault. If one writer stores 6 while the other is still in the middle of its fields, a reader sees an even count over a half-written position. When the slower writer then stores 6 as well, the count does not change, so the reader's second load cannot detect it. The retry in position() is therefore not enough; the fix belongs on the writing side.

What a writer needs is to take the odd count exclusively. I replace the load and store with a compare-exchange from the even value to the next odd one, in a small helper called claimSequence. In the example, the block loop exchanges 4 for 5, and the control thread either fails its exchange or loads 5 and waits. The loop writes all its fields and stores 6. The control thread then exchanges 6 for 7, writes its fields, and stores 8. A reader gets either 960000 at 24000 or 0 at 0.

The memory ordering deserves care. A successful exchange uses acquire, which pairs with the release store that ended the previous turn, so the earlier writer's field stores happen before the new writer's. Without that, two relaxed stores to the same field from successive turns would have no guaranteed order, and an old value could end up as the final one. The release fence after the claim stays where it is and still keeps the odd count from showing up later than the new fields.

The closing store can stay a plain release store of s + 2. While the count is odd, only the thread that claimed it may change it, so no second exchange is needed. That store now does two jobs: it publishes the fields to readers and hands the turn to the next writer. The comment beside it should say both.

A mutex around setPosition would also serialize the writers, but it would need a new member in the class, and the sequence count already holds all the state required. Keeping writers in a separate lock would also leave two mechanisms guarding the same four fields. Using the parity of the count as the claim keeps a single one, and readers still never hold anything that could block a writer.

Another idea is to let queries for a single value load their own atomic and skip the snapshot. I reject it, because it weakens what a reader gets across calls. A query could return the new tempo from an unfinished update, and the next could return the old ticks. With whole snapshots, once one query has answered from an update, later queries on that thread answer from that update or a newer one.

Waiting is the other half. Today position() loops as fast as it can while the count is odd, and it copies the four fields each time even though the copy is bound to be thrown away. With several writers, the thread holding the turn may well be a low-priority control thread that gets preempted. A tight loop on a high-priority thread can then keep the writer off its core for as long as the loop runs. The new claim loop would have the same weakness if I wrote it naively.

So both loops share a small SequenceWait. Its first 64 pauses return at once, which should be ample for a writer that is actually running, since its turn is only four stores. The next 64 yield the thread. After that, each pause sleeps for 50 microseconds. The sleep matters because a yield may not let a thread of lower priority run on the same core, whereas sleeping gives up the core. A sleep on an audio thread is unpleasant, but it is reached only when the writer has already lost its core, and spinning at that point would probably cost more.

In position(), an odd first load now goes straight to the pause, and the fields are read only under an even count. If the count has moved by the second load, the reader starts over without pausing, because a change means the writers are making progress. For example, a reader that loads 5 pauses without copying anything, and one that loads 4 and then 6 copies again under 6. The acceptance rule is unchanged: even before, and the same after.

With a single writer nothing observable changes. Starting from 4, the exchange yields 5 and the closing store yields 6, the same counts as before, and position() returns the same four values. A weak exchange may fail spuriously, but that costs only one immediate pause and another load. When two writers compete, the position that stands is that of whichever claimed last. A host that wants a locate to persist still has to make the block loop continue from it, because the next block's position replaces it.

A test should run two threads that call setPosition repeatedly with positions whose tempo, ticks and sample all derive from one number, while a third thread calls position() and checks that the relation holds in every snapshot. After the writers join, the final position should equal the last one published by one of the two threads. A single-threaded check that position() returns exactly what setPosition was given covers the existing use. The wait stages are harder to pin down without timing, so I would leave them out of the test's expectations.

@@ -1,7 +1,10 @@
 /*
  * Serves a plug-in's transport queries from a position the host publishes. setPosition and
  * position form a sequence lock over four atomics, so a reader on another thread gets a consistent
- * snapshot without a mutex. Tempo, play state, tick and sample queries read that snapshot, ticksAt
+ * snapshot without a mutex. Any number of host threads may publish: each takes the sequence count
+ * for its own turn, and the last turn taken is the position that stands. A thread that meets an
+ * unfinished update spins briefly, then yields, then sleeps between its looks at the count.
+ * Tempo, play state, tick and sample queries read that snapshot, ticksAt
  * converts other samples using tempo and sample rate, and meter, loop, timecode and metronome
  * queries get fixed answers.
  */
@@ -9,10 +12,65 @@
 
 #include "tambrix/render/HostTicks.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// Paces a thread that waits for another thread's update to finish. An update is four stores, so
+// the first pauses return at once. A writer that takes longer has probably lost its core: the
+// next pauses yield, and the later ones sleep, since yielding alone may never let a writer of
+// lower priority run.
+class SequenceWait
+{
+public:
+    void pause() noexcept
+    {
+        if (pauses_ >= kSpins + kYields)
+        {
+            std::this_thread::sleep_for(kSleep);
+            return;
+        }
+        // Counting stops once the sleeping stage is reached, so the count cannot overflow.
+        if (pauses_++ >= kSpins)
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kSpins = 64;
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kSleep{50};
+
+    int pauses_ = 0;
+};
+
+// Takes the next writing turn: moves the count from an even value to the odd one after it and
+// answers the even value. While the count is odd no other writer gets past this point; the turn
+// ends when its owner stores the next even count.
+uint64_t claimSequence(std::atomic<uint64_t>& sequence) noexcept
+{
+    SequenceWait wait;
+    for (;;)
+    {
+        uint64_t count = sequence.load(std::memory_order_relaxed);
+        // Acquire pairs with the release store that ended the previous turn, so that turn's field
+        // stores come before this one's and cannot outlast them.
+        if ((count & 1u) == 0 &&
+            sequence.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            return count;
+        wait.pause();
+    }
+}
+
+} // namespace
 
 TimelineTransport::TimelineTransport(std::shared_ptr<CallRecorder> recorder, double sampleRate,
                                      std::string name)
@@ -23,10 +81,11 @@
 
 void TimelineTransport::setPosition(const Position& position) noexcept
 {
-    // One writer (the host's block loop); readers retry while the count is odd or moved.
-    const uint64_t s = sequence_.load(std::memory_order_relaxed);
-    // An odd count marks a write in progress; from 4, the count goes to 5 here and to 6 below.
-    sequence_.store(s + 1, std::memory_order_relaxed);
+    // Writers take turns (the host's block loop, or a control thread that locates or stops);
+    // readers retry while the count is odd or moved.
+    // An odd count marks a write in progress; from 4, the count goes to 5 here and to 6 below. A
+    // second writer that arrives at 5 waits for the 6 and then takes 7 for itself.
+    const uint64_t s = claimSequence(sequence_);
     // The release fence keeps the odd count from becoming visible after any of the new field
     // values.
     std::atomic_thread_fence(std::memory_order_release);
@@ -35,25 +94,35 @@
     ticks_.store(position.ticks, std::memory_order_relaxed);
     sample_.store(position.sample, std::memory_order_relaxed);
     // This release store publishes all four fields to a reader whose acquire load sees the even
-    // count.
+    // count, and ends the turn for the next writer. A plain store is enough: nobody else changes
+    // the count while it is odd.
     sequence_.store(s + 2, std::memory_order_release);
 }
 
 TimelineTransport::Position TimelineTransport::position() const noexcept
 {
     Position p;
+    SequenceWait wait;
     for (;;)
     {
         const uint64_t before = sequence_.load(std::memory_order_acquire);
+        // While an update is being written, no copy of the fields could count: wait for its end
+        // without reading them.
+        if ((before & 1u) != 0)
+        {
+            wait.pause();
+            continue;
+        }
         p.playing = playing_.load(std::memory_order_relaxed);
         p.bpm = bpm_.load(std::memory_order_relaxed);
         p.ticks = ticks_.load(std::memory_order_relaxed);
         p.sample = sample_.load(std::memory_order_relaxed);
         // The acquire fence keeps the field loads from moving past the second count load.
         std::atomic_thread_fence(std::memory_order_acquire);
-        // A snapshot counts only if the count was even before and unchanged after; a reader that
-        // saw 5, or saw 4 and then 6, reads again.
-        if ((before & 1u) == 0 && sequence_.load(std::memory_order_relaxed) == before)
+        // A snapshot counts only if the count was even before and unchanged after. A reader that
+        // saw 4 and then 5 or 6 starts over at once: the count moved, so the writers are getting
+        // on, and the check above waits if one of them is still at work.
+        if (sequence_.load(std::memory_order_relaxed) == before)
             return p;
     }
 }
